The registry tests do not check adding a single component, nor that registry copies stay separate. Simulated nodes each get a copy, so a leaked change would corrupt other nodes. Cover successful and refused single additions, and copies whose states, components and dependents diverge.

The load test ends with two components, a and b, and a size check of 2. The errorOf calls just above it compare messages, where an empty string means acceptance, so they exercise the batch load that throws DefinitionError. ComponentRegistry::Add has a different contract: it takes one definition and returns a result code. It deserves its own checks, because a refusal there is easy to lose if nobody looks at the return value.

The second gap matters more. Copies of a ComponentRegistry share their definitions and the table of dependents, and a copy gets its own table only when it adds or removes a component. If either operation changed the shared table directly, one simulated node would alter which components another node may remove. I want Add and Remove each to run while the table is still shared. One copy is not enough for that, since the first change would already separate the two tables. I therefore take two copies of one original, add a component in one and remove a component from the other.

With app needing base, removing app from the second copy frees base there, so Remove("base") gives 0. The same call on the original gives 86, because app still needs base. In the first copy, Remove("base") also gives 86 after app is gone, because extra needs it. If Add leaked through the shared table, the second copy would probably refuse to remove base. If Remove leaked, the original would probably let base go. Setting app to Running in one copy must also leave the original's app Stopped.

For single additions I continue from the registry that holds a and b. Today the test stops at size 2. Adding c, which needs b, now gives 0, while a second c and a d that needs the undefined ghost both give a non-zero code, and the size ends at 3. I compare the refusals only with 0, since their exact numbers still have to be checked against the result codes. The final size check pins down that a refused addition leaves nothing behind.

@@ -178,6 +178,21 @@
     EXPECT_EQ(registry.StopOrder({"c0"}), Names(order.rbegin(), order.rend()));
 }
 
+TEST(Registry, CopiesKeepTheirOwnStatesComponentsAndDependents) {
+    ComponentRegistry original;
+    original.AddAll({Def("base"), Def("app", {"base"})});
+    // Two copies, so that Add and Remove each run while the table of dependents is still shared.
+    ComponentRegistry adding = original, removing = original;
+    adding.Find("app")->state = ComponentState::Running;
+    EXPECT_EQ(original.Find("app")->state, ComponentState::Stopped);
+    EXPECT_EQ(adding.Add(Def("extra", {"base"})), 0);
+    EXPECT_EQ(removing.Remove("app"), 0);
+    EXPECT_EQ(removing.Remove("base"), 0);   // extra needs base only in the other copy
+    EXPECT_EQ(original.Remove("base"), 86);  // app is still there and needs it
+    EXPECT_EQ(adding.Remove("app"), 0);
+    EXPECT_EQ(adding.Remove("base"), 86);  // extra needs it here
+}
+
 TEST(Registry, LoadRefusesCyclesUnknownPrerequisitesAndDuplicatesAsAWhole) {
     ComponentRegistry registry;
     // Every call adds to the same registry, so later cases can test how a load interacts with what
@@ -198,6 +213,11 @@
     EXPECT_EQ(errorOf({Def("a")}), "a.conf: component 'a' is defined more than once");
     EXPECT_EQ(errorOf({Def("b", {"a"})}), "");  // a later load may build on what is loaded
     EXPECT_EQ(registry.Size(), 2u);
+    // A single addition answers with a code instead of throwing: 0 when added, else non-zero.
+    EXPECT_EQ(registry.Add(Def("c", {"b"})), 0);
+    EXPECT_NE(registry.Add(Def("c")), 0);             // already known
+    EXPECT_NE(registry.Add(Def("d", {"ghost"})), 0);  // unknown prerequisite
+    EXPECT_EQ(registry.Size(), 3u);                   // only c was added
 }
 
 }  // namespace
